Asking for a game sprite with a height of 0 or less gives a sprite at the art's recommended pixel height but with the wrong world size: it always comes out one unit high. It is also a different object from the one returned for the same name without a height, although goals match tiles by sprite identity. Such a request should return the very sprite that the name alone returns, with its normal world size. Positive heights must give what they give today, and an unknown name must still return null with one log line per request.

There are two public ways to ask for a game sprite: by name, or by name and height. The form without a height finds the art, takes its `recommendedHeightPx` and forwards to the form with a height. That second form uses whatever number it receives, both as part of the cache key and in the pixels-per-unit formula. `makeArtSprite`, which it calls on a miss, is more lenient: a height that is not above 0 means the recommended height. The two functions therefore disagree about what 0 means, and the sprite ends up built from both readings.

Take an art item whose recommended height is 400. `gameSprite(name)` computes 160 * 400 / 400, so it has 160 pixels per unit and stands 2.5 units high. `gameSprite(name, 0)` computes 160 * 0 / 400, which is 0. `makeArtSprite` then sets the height to 400, sees that the pixels per unit are not above 0, and falls back to the height itself, 400. The result is 400 pixels at 400 per unit, so it is 1 unit high instead of 2.5. A height of -20 gives -8 pixels per unit and reaches the same fallback.

A tile such as "Red" hides the size error, because its recommended height is 160 and the fallback happens to give the right 160 pixels per unit. The identity error remains: the cache holds one entry under ("Red", 160) and another under ("Red", 0), each with its own `Sprite`. Goal pictures are matched with tiles by comparing sprite pointers, so a sprite obtained through height 0 would look right and never match. That is harder to notice than a wrong size.

The cause is that the height is settled too late, after the key and the pixels per unit have been derived from the raw argument. I settle it first in `gameSprite`, using the same rule that `makeArtSprite` applies, and derive everything else from the settled value. The rule goes into a small helper, `settledHeight`, called from both functions, so they cannot drift apart again. The pixels-per-unit formula moves to `worldPixelsPerUnit`, whose comment says that it needs a settled height.

One alternative is to return null for heights of 0 or less. That would contradict `makeArtSprite`, where 0 is a documented request for the recommended height. Another is to correct only the pixels per unit and leave the key alone. That would repair the 400-pixel case but keep two objects for the same picture at the same size. I also leave the fallback inside `makeArtSprite` as it is, because a caller building an uncached sprite may want one that is one unit high. A comment there now states this meaning and says that game sprites pass their own value.

Once 0 means the recommended height throughout, the form without a height no longer needs a lookup of its own and can forward 0. The two forms then share one path by construction, which is the guarantee that identity matching needs. The lookup with its log line is written out three times today with the same text. I put it in `findArtOrLog`, since this work touches each of those places anyway, and the message text stays exactly the same.

The order inside the cached form does change: the art has to be found before the cache is searched, because the recommended height comes from it. An unknown name still returns null before anything is stored, and the request writes its line once, since `makeArtSprite` is reached only for a name that was found. The cost is one `findArt` call on a cache hit when a height is given. The form without a height already makes that call on every request, and the callers I know of pass only a name, so I accept it. A cache miss still looks the name up a second time inside `makeArtSprite`, as it does today.

Positive heights keep their results. For the 400-pixel item at height 200, both versions compute 160 * 200 / 400 = 80 pixels per unit, which is again 2.5 units high, and the key still holds 200. The key also stays in design pixels, so changing the art scale still finds the existing sprite. No signature changes, so existing calls compile as before.

A test should check that `gameSprite("Red", 0)` and `gameSprite("Red", -1)` both equal `gameSprite("Red")`. It should also use an item whose recommended height is not 160, such as a 400-pixel character, and compare `sizeUnits().y` with 2.5, because a tile alone would not reveal the size error. A request at height 200 should be a separate object with the same world height. Finally, with log capture on, one request for an unknown name in each form should return null and add exactly one matching line.

@@ -1,8 +1,8 @@
 /*
  * Makes sprites whose shape is known at once and whose picture is drawn later by a job handed to
- * makeSpriteAsync. A request by name looks up the art's recommended height, then goes through a
- * cache keyed by name and height; a miss builds the sprite. The shape uses design pixels, and only
- * the picture's height is multiplied by the shared art scale.
+ * makeSpriteAsync. A request by name finds the art and settles the height (0 or less means the art's
+ * recommended one), then goes through a cache keyed by name and height; a miss builds the sprite.
+ * The shape uses design pixels, and only the picture's height is multiplied by the shared art scale.
  */
 #include "content/sprites/sprite_library.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 std::atomic<float> g_artPixelScale{1.0f};
+
+// The art of that name; an unknown name gives null and writes a log line.
+const ArtInfo* findArtOrLog(std::string_view artName) {
+    const ArtInfo* info = findArt(artName);
+    if (!info) debuglog::write("no art named '" + std::string(artName) + "'");
+    return info;
+}
+
+// The design height a request stands for: 0 or less asks for the art's recommended height.
+int settledHeight(const ArtInfo& info, int heightPx) {
+    return heightPx > 0 ? heightPx : info.recommendedHeightPx;
+}
+
+// Pixels per unit follow the drawing height, so a sprite keeps its world size at any resolution.
+// Takes a settled height: a raw 0 would give 0 pixels per unit.
+float worldPixelsPerUnit(const ArtInfo& info, int settledPx) {
+    return kPixelsPerUnit * static_cast<float>(settledPx) / static_cast<float>(info.recommendedHeightPx);
+}
 }
 
 void setArtPixelScale(float scale) {
@@ -36,16 +54,14 @@
 }
 
 SpriteRef makeArtSprite(std::string_view artName, int heightPx, float pixelsPerUnit, bool sliceable) {
-    const ArtInfo* info = findArt(artName);
-    if (!info) {
-        debuglog::write("no art named '" + std::string(artName) + "'");
-        return nullptr;
-    }
-    const int h = heightPx > 0 ? heightPx : info->recommendedHeightPx;
+    const ArtInfo* info = findArtOrLog(artName);
+    if (!info) return nullptr;
+    const int h = settledHeight(*info, heightPx);
     Sprite shape;
     shape.name = info->name;
     shape.heightPx = h;
     shape.widthPx = std::max(1, static_cast<int>(std::lround(h * info->aspect)));
+    // Without a usable value the sprite is one unit high; game sprites always pass their own.
     shape.pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : static_cast<float>(h);
     shape.sliceBorderPx = sliceable ? info->sliceInset * static_cast<float>(h) : 0.0f;
     // The job runs later, so it captures its own string and a height already scaled; changing the
@@ -56,29 +72,20 @@
 }
 
 SpriteRef gameSprite(std::string_view artName) {
-    const ArtInfo* info = findArt(artName);
-    if (!info) {
-        debuglog::write("no art named '" + std::string(artName) + "'");
-        return nullptr;
-    }
-    return gameSprite(artName, info->recommendedHeightPx);
+    // Height 0 settles to the recommended one, so both forms share one cache entry.
+    return gameSprite(artName, 0);
 }
 
 SpriteRef gameSprite(std::string_view artName, int heightPx) {
     static std::map<std::pair<std::string, int>, SpriteRef, std::less<>> cache;
-    // The key holds the design height, not the scaled one, so a scale change still finds the same
-    // sprite.
-    auto key = std::make_pair(std::string(artName), heightPx);
+    const ArtInfo* info = findArtOrLog(artName);
+    if (!info) return nullptr;
+    // The key holds the settled design height, not the scaled one, so a scale change still finds the
+    // same sprite, and so does a request that leaves the height to the art.
+    const int h = settledHeight(*info, heightPx);
+    auto key = std::make_pair(std::string(artName), h);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const ArtInfo* info = findArt(artName);
-    if (!info) {
-        debuglog::write("no art named '" + std::string(artName) + "'");
-        return nullptr;
-    }
-    // Pixels per unit follow the drawing height, so a sprite keeps its world size at any resolution.
-    const float ppu =
-        kPixelsPerUnit * static_cast<float>(heightPx) / static_cast<float>(info->recommendedHeightPx);
-    SpriteRef sprite = makeArtSprite(artName, heightPx, ppu, true);
+    SpriteRef sprite = makeArtSprite(artName, h, worldPixelsPerUnit(*info, h), true);
     cache.emplace(std::move(key), sprite);
     return sprite;
 }
